In the cancellation journal, what a registration's cost row means is worked out separately in each step that uses it. The open receivable, the deposit held and the money carried to a new registration are each rebuilt from raw columns, with the sign flipped by hand and a repeated zero test. Someone adding another way of ending a registration has to repeat all of that, and a wrong sign puts money on the wrong side of the books. Please have these amounts defined in one place, with debit or credit plain at each line. Every posted journal must stay exactly as it is today.

The journal of a cancellation is assembled by small step functions, and the comment at the top of the code says why: another way of ending a registration should be able to reuse the steps and add its own lines. The package transfer already does this through addTransferredMoney. What I look at here is how much a step has to know before it can add a single line, because that decides whether the reuse is really cheap.

At present loadCosts hands back the raw TKxDataset. Both addReceivablesAndDeposits and addTransferredMoney then build their own TKxRowReader over it, loop by row number, and read kodeuang, kursbatal, bayar and titipan by column name. The meaning of those columns lives only in the arithmetic inside each loop: the open receivable is biaya less bayar in one function, and the carried money is bayar plus titipan in the other.

The sign is the second thing each step handles by itself. In TJournalLine a positive value goes to the debit and a negative one to the credit, so a credit has to be negated before it reaches AddLine. Today that happens at the point of calculation: fee is minus biayapembatalan, open is minus the difference, carried is minus the sum. A variable called open that holds the negative of what is open is easy to misread, and someone who copies the pattern can drop the minus without the compiler noticing. A repeated isZero test also guards each of the five amounts that go to a settings account.

The first part of the rewrite is therefore a pair of helpers, addDebit and addCredit. Each takes a setting number, an amount, a rate and a currency. addDebit skips a zero amount and otherwise resolves the account and calls AddLine; addCredit calls addDebit with the negated amount. The caller then passes the amount as it is understood, and the side can be read from the function name.

One detail in addDebit matters more than it looks: the account is resolved inside the zero test, not before it. TAccountResolver can refuse a row when an account resolves to empty, and before the posting's transactions it can create a missing settings row. If the helper took an already resolved account as its argument, the resolver would run for zero amounts too, and a cancellation without a fee could be refused because setting 14 is not filled in. Passing the setting number keeps the lookup exactly as lazy as it is now.

The second part is a small struct, TCancelledCost, with one value per currency: currency, charged, paid, held and rate. It has two member functions: open() gives charged less paid, and carried() gives paid plus held. loadCosts fills a vector of these, so the column names and the reader appear once, and both steps become plain loops over amounts that have names.

A lighter alternative is to keep the dataset and add free functions that take a reader and a row number. That would remove the duplicated formulas, but each step would still carry a reader, an index and the column names. A heavier alternative is one function that makes all the lines of a currency, with a flag for the transfer. That works against the stated design, in which a new way of ending a registration adds its own step. The struct sits between the two and leaves the order of the steps alone.

I also consider merging, for a transfer, the debit of the held deposit with the credit of the carried money, since both go to setting 5 in the same currency at the same rate. I decide against it. SumJournalLines keeps debit and credit as separate sums, so a netted line would give different totals from the two lines of today, and the books would no longer show that the old deposit was cleared and a new one opened.

As an example, take a transfer with a USD row where biaya is 2000, bayar is 500, titipan is 100 and kursbatal is 15000. Under the present lines, open is -1500 and goes to setting 2, deposit is 100 and goes to setting 5, and carried is -600 and goes to setting 5, all at 15000. Under the new lines, open() is 1500 and addCredit turns it into -1500, held is 100 and is debited unchanged, and carried() is 600 and becomes -600. The three lines have the same accounts, values, rates and order.

The edges behave the same way. With biaya 500, bayar 500 and titipan 0, the present code adds no line for the receivable or the deposit, and the transfer step adds -500. The new code gives an open() of 0, which addCredit passes on as 0 and addDebit skips, and a carried() of 500, which becomes -500. If bayar is 600 against a biaya of 500, the present open is 100, a debit on the receivable; the new open() is -100 and the credit negates it to 100. So amounts are not always positive, and the helpers must not assume that they are. Negation and addition of Decimal are exact, so no rounding enters.

For the price and the fee, a hargapaket of 30000000 and a biayapembatalan of 1000000 give 30000000 on setting 13 and -1000000 on setting 14 at rate 1, before and after. The cash step stays outside the helpers on purpose: its account comes from the cash holder and not from a setting, and its amount is already a signed net of money paid and money returned.

There is a small shift in when things are read. All cost rows are now copied before the first receivable line is made, and the dataset is released when loadCosts returns instead of at the end of PlanPendaftarBatal. The steps never went back to the dataset for anything else, so this has no effect on the lines. TPlanReads sends a statement to the server again while its answer is still held, so an earlier release can only help there. PlanPendaftarBatal itself needs only to pass the vector where it dereferenced a pointer, and the functions other files use keep their signatures.

A test should pin down the complete list of lines, in order, for a plain cancellation and for a transfer, each with two currencies, one of them fully paid so that the skipped receivable is covered. An overpaid currency is worth a case of its own because its sign flips. A cancellation with no fee and an empty setting 14 should still post, which guards the lazy account lookup. Any existing checks on these journals should hold without being touched, since no value, account, rate or order differs.

@@ -6,7 +6,9 @@
 //
 // The journal is built in those four steps, each a function of its own, so
 // that another way of ending a registration can reuse them and add its
-// own lines.
+// own lines. An amount booked on a settings account is worked out without
+// regard to its side: addDebit or addCredit gives it its sign when it
+// becomes a line.
 //
 // A package transfer is such a way: its cancellation (`idpendaftaranbaru`
 // set) refunds nothing, the money paid and held moves to the new
@@ -41,18 +43,31 @@
     return LoadSourceRow(ctx, cancellationRowRead().forRow(key.id));
 }
 
+// A debit of the amount on a setting's account in the currency. A zero
+// amount makes no line, and its setting is not resolved then: a setting
+// nobody filled in refuses only the rows that need it.
+void addDebit(TPlanContext &ctx, TJournalEntry &entry, int setting, const Decimal &amount, const Decimal &rate,
+              const QString &currency)
+{
+    if (!amount.isZero())
+        AddLine(entry, ctx.accounts.setting(setting, currency), amount, rate, currency);
+}
+
+// The same on the credit side, where a line's value is negative.
+void addCredit(TPlanContext &ctx, TJournalEntry &entry, int setting, const Decimal &amount, const Decimal &rate,
+               const QString &currency)
+{
+    addDebit(ctx, entry, setting, -amount, rate, currency);
+}
+
 // The package price taken back from the revenue (a debit on setting 13)
 // and the fee the participant owes for cancelling (a credit on setting
 // 14), both in the reference currency.
 void addPriceAndFee(TPlanContext &ctx, TJournalEntry &entry, const TKxDataset &row)
 {
     const QString reference = ctx.accounts.referenceCurrency();
-    const Decimal price = row.asDecimal(QStringLiteral("hargapaket"));
-    if (!price.isZero())
-        AddLine(entry, ctx.accounts.setting(13, reference), price, Decimal(1), reference);
-    const Decimal fee = -row.asDecimal(QStringLiteral("biayapembatalan"));
-    if (!fee.isZero())
-        AddLine(entry, ctx.accounts.setting(14, reference), fee, Decimal(1), reference);
+    addDebit(ctx, entry, 13, row.asDecimal(QStringLiteral("hargapaket")), Decimal(1), reference);
+    addCredit(ctx, entry, 14, row.asDecimal(QStringLiteral("biayapembatalan")), Decimal(1), reference);
 }
 
 // What the participant paid at cancellation less what was returned, in the
@@ -82,41 +97,50 @@
             QStringLiteral("b.idpendaftaran"), QStringLiteral("idpendaftaran")};
 }
 
-std::shared_ptr<TKxDataset> loadCosts(TPlanContext &ctx, const TJournalEntry &entry)
+// One currency of the cancelled registration, as the steps below book it.
+struct TCancelledCost
 {
-    return ctx.select(cancellationCostsRead().forRow(entry.key.id));
+    QString currency;
+    Decimal charged;   // biaya
+    Decimal paid;      // bayar, as cancellationCostsRead counts it
+    Decimal held;      // titipan
+    Decimal rate;      // kursbatal
+
+    // The receivable still open; negative when more was paid than charged.
+    Decimal open() const { return charged - paid; }
+    // The money a package transfer takes along to the new registration.
+    Decimal carried() const { return paid + held; }
+};
+
+std::vector<TCancelledCost> loadCosts(TPlanContext &ctx, const TJournalEntry &entry)
+{
+    const auto rows = ctx.select(cancellationCostsRead().forRow(entry.key.id));
+    const TKxRowReader in(*rows);
+    std::vector<TCancelledCost> costs;
+    for (int r = 0; r < in.count(); ++r)
+        costs.push_back({in.text(r, "kodeuang"), in.decimal(r, "biaya"), in.decimal(r, "bayar"),
+                         in.decimal(r, "titipan"), in.decimal(r, "kursbatal")});
+    return costs;
 }
 
 // Per currency of the registration: the receivable still open is credited
 // (setting 2) and the deposit held is debited (setting 5), both at the
 // rate frozen at cancellation.
-void addReceivablesAndDeposits(TPlanContext &ctx, TJournalEntry &entry, const TKxDataset &costs)
+void addReceivablesAndDeposits(TPlanContext &ctx, TJournalEntry &entry, const std::vector<TCancelledCost> &costs)
 {
-    const TKxRowReader in(costs);
-    for (int r = 0; r < in.count(); ++r) {
-        const QString currency = in.text(r, "kodeuang");
-        const Decimal rate = in.decimal(r, "kursbatal");
-        const Decimal open = -(in.decimal(r, "biaya") - in.decimal(r, "bayar"));
-        if (!open.isZero())
-            AddLine(entry, ctx.accounts.setting(2, currency), open, rate, currency);
-        const Decimal deposit = in.decimal(r, "titipan");
-        if (!deposit.isZero())
-            AddLine(entry, ctx.accounts.setting(5, currency), deposit, rate, currency);
+    for (const TCancelledCost &cost : costs) {
+        addCredit(ctx, entry, 2, cost.open(), cost.rate, cost.currency);
+        addDebit(ctx, entry, 5, cost.held, cost.rate, cost.currency);
     }
 }
 
 // A package transfer: per currency, the money paid and held stays with the
 // participant as a deposit of the new registration (a credit on setting
 // 5) at the frozen rate.
-void addTransferredMoney(TPlanContext &ctx, TJournalEntry &entry, const TKxDataset &costs)
+void addTransferredMoney(TPlanContext &ctx, TJournalEntry &entry, const std::vector<TCancelledCost> &costs)
 {
-    const TKxRowReader in(costs);
-    for (int r = 0; r < in.count(); ++r) {
-        const QString currency = in.text(r, "kodeuang");
-        const Decimal carried = -(in.decimal(r, "bayar") + in.decimal(r, "titipan"));
-        if (!carried.isZero())
-            AddLine(entry, ctx.accounts.setting(5, currency), carried, in.decimal(r, "kursbatal"), currency);
-    }
+    for (const TCancelledCost &cost : costs)
+        addCredit(ctx, entry, 5, cost.carried(), cost.rate, cost.currency);
 }
 
 } // namespace
@@ -137,8 +161,8 @@
     addPriceAndFee(ctx, entry, *row);
     addCashLine(ctx, entry, *row, cash);
     const auto costs = loadCosts(ctx, entry);
-    addReceivablesAndDeposits(ctx, entry, *costs);
+    addReceivablesAndDeposits(ctx, entry, costs);
     if (!row->isNull(QStringLiteral("idpendaftaranbaru")))
-        addTransferredMoney(ctx, entry, *costs);
+        addTransferredMoney(ctx, entry, costs);
     plan.entries.push_back(std::move(entry));
 }
